A window button without a skin bitmap shows its symbol as text: "X", "^" or "_". If the skin's font exists but has no such character, the button appears as a blank box, and the user cannot tell what it does. In that case the button should show a simple line-drawn symbol for its mode, in the button's font colour. A valid font without an "X" currently adds no width to the button's minimum size. It should reserve as much width as the font is high, so that the symbol has room. Buttons whose font has the characters should look as they do today.

When the skin gives no bitmap for a mode, `draw` takes its else branch and passes `glyph_text()` to `draw_text` with the `FONT_WINDOWBUTTON` font. Nothing there asks whether that font holds the character. The painter's `get_font_char_width` is documented to give 0 for a code the font lacks, and `draw_text` probably skips such a character without a word. The button then has no symbol at all. "^" and "_" are the likeliest to be missing, since a skin font is often cut down to letters and digits.

The minimum size has the matching weakness. Every mode is measured by the width of an "X", and `fw > 0 ? fw : 0` turns a missing "X" into no width at all. The height still grows by the font height, so the button asks for a tall strip with no room across. If I changed only the drawing, a close button at its minimum size would still have nowhere to put its symbol. Both places therefore have to change together.

I considered substituting another character from the same font, such as a lower-case "x" for the close mode. That only moves the question to whether the substitute exists, and there is no obvious letter for maximise or minimise. Lines need nothing from the skin except a colour, and the painter already offers `draw_line`. I use `COLOR_WINDOWBUTTON_FONT`, the colour the text would have had, so the symbol matches the skin without a new setting.

The test for the fallback is a width of exactly 0 for the first character of `glyph_text()`. An invalid font gives -1, and I leave that case with `draw_text` as it is now. Such a font has no height from which to size a symbol, and the size code deliberately adds nothing for it. A mode that a script passes and that names no symbol has an empty text, so I check `empty()` before reading the first character. That case also stays with `draw_text`.

The symbol goes into a square. Its side is the font height, reduced to the width or height of the glyph area when either is smaller. The cap at the font height keeps the symbol from growing with a stretched button, which text would not do either. I centre the square with the same formula the bitmap branch uses. Text starts at the left margin, but a drawn shape behaves more like a bitmap, and centring suits it better when the area is taller than it is wide.

Take a maximise button whose font is 12 high, has an "X" 8 wide and lacks "^", with a glyph area of 8 by 12 starting at (3, 3). Today `draw_text` receives "^" and probably paints nothing. With the change the side is 8 and the corner is (3, 5), because the spare height of 4 is split in two. One line runs from (3, 8) to (6, 5) and the other from (7, 5) to (10, 8). The peak is two pixels wide because the side is even, which keeps the shape symmetrical.

Now take a font 12 high that lacks "X". Today `fw` is 0, so the font adds 12 to the height and nothing to the width. With the change `fw` becomes 12, and the font adds 12 on both axes. In a 12 by 12 area at (3, 3), the close symbol is a line from (3, 3) to (14, 14) crossed by one from (14, 3) to (3, 14). This wider minimum applies to every mode that falls back to text, including a minimise button whose font does have "_". The existing rule is that all modes share one width, and I keep it.

The line ends are placed on the outermost pixels of the square, so a side of 8 spans offsets 0 to 7. Whether or not a back end paints the final pixel of a line, nothing leaves the square. The position starts from `x` and `y`, as the bitmap's does, so the symbol should follow the pressed displacement in the same way. A button squeezed until the area has no width or height gives a side of 0 or less, and the helper then returns without drawing. Positions and the side go through `layout_clamp`, so extreme sizes stay safe to add.

The window box creates its button with `MODE_CLOSE`, and neither the constructor nor any signature changes, so that code compiles as before. What it can notice is the wider button when the font is valid but lacks "X". I still have to check that no layout expectation elsewhere relies on a font without characters. The comments on the size rule and on the glyph also need to mention the new case.

A test should use a valid font without "^" and expect two lines in the font colour at the positions above, and no text. A second test should remove "X" and expect the minimum width to grow by the font height. Two more checks should guard the boundaries: a font that has the character still gets `draw_text` at the left margin with its baseline one ascent down, and an invalid font still adds nothing to the size and gets no lines.

@@ -1,4 +1,4 @@
-// WindowButton: the box per draw state, the glyph (bitmap or text) and the close action.
+// WindowButton: the box per draw state, the glyph (bitmap, text or lines) and the close action.
 #include "gui/widgets/window_button.h"
 
 #include "gui/base/layout_math.h"
@@ -7,6 +7,30 @@
 #include "gui/base/window.h"
 
 namespace GUI {
+
+// The mode's symbol as one-pixel lines in a square of p_side pixels with its top-left corner at
+// p_pos. The lines end on the outermost pixels of the square, so nothing is drawn outside it.
+static void draw_line_glyph(Painter *p_painter, WindowButton::Mode p_mode, const Point &p_pos, int p_side, const Color &p_color) {
+	if (p_side <= 0) {
+		return;
+	}
+	int last = p_side - 1;
+	int half = last / 2;
+	switch (p_mode) {
+		case WindowButton::MODE_CLOSE:
+			p_painter->draw_line(p_pos, p_pos + Point(last, last), p_color);
+			p_painter->draw_line(p_pos + Point(last, 0), p_pos + Point(0, last), p_color);
+			break;
+		case WindowButton::MODE_FULL:
+			// In the upper half, as "^" is; an even side gives a peak two pixels wide.
+			p_painter->draw_line(p_pos + Point(0, half), p_pos + Point(half, 0), p_color);
+			p_painter->draw_line(p_pos + Point(last - half, 0), p_pos + Point(last, half), p_color);
+			break;
+		case WindowButton::MODE_MIN:
+			p_painter->draw_line(p_pos + Point(0, last), p_pos + Point(last, last), p_color);
+			break;
+	}
+}
 
 WindowButton::WindowButton(Mode p_mode) :
 		mode(p_mode) {
@@ -30,6 +54,8 @@
 	return -1; // a number a script passed that names no mode
 }
 
+// One character, or empty for a number that names no mode. Where the font lacks the character,
+// draw_line_glyph draws the symbol instead.
 String WindowButton::glyph_text() const {
 	switch (mode) {
 		case MODE_CLOSE:
@@ -68,9 +94,13 @@
 		h += size.y;
 	} else {
 		int f = font(FONT_WINDOWBUTTON);
-		// Every mode is as wide as an "X"; an invalid font (height -1) adds nothing.
+		// Every mode is as wide as an "X", or as the font is high when it has no "X"; an invalid
+		// font (height -1) adds nothing.
 		long long fh = layout_clamp(painter->get_font_height(f));
 		long long fw = layout_clamp(painter->get_font_char_width(f, 'X'));
+		if (fw == 0) {
+			fw = fh; // room for the symbol drawn as lines
+		}
 		h += fh > 0 ? fh : 0;
 		w += fw > 0 ? fw : 0;
 	}
@@ -127,9 +157,20 @@
 		painter->draw_bitmap(b, layout_clamp(x + (area_w - size.x) / 2, y + (area_h - size.y) / 2), Color(255, 255, 255, 255));
 	} else {
 		int f = font(FONT_WINDOWBUTTON);
-		// Unlike a bitmap, text is not centred: it starts at the left margin, with its baseline
-		// one ascent below the top margin.
-		painter->draw_text(f, layout_clamp(x, y + layout_clamp(painter->get_font_ascent(f))), glyph_text(), color(COLOR_WINDOWBUTTON_FONT), -1);
+		String text = glyph_text();
+		// A width of 0 means a valid font without the character; an invalid font gives -1.
+		if (!text.empty() && painter->get_font_char_width(f, text[0]) == 0) {
+			// Centred like a bitmap, as high as the font where the area has room for that.
+			long long side = layout_clamp(painter->get_font_height(f));
+			side = area_w < side ? area_w : side;
+			side = area_h < side ? area_h : side;
+			Point corner = layout_clamp(x + (area_w - side) / 2, y + (area_h - side) / 2);
+			draw_line_glyph(painter, mode, corner, layout_clamp(side), color(COLOR_WINDOWBUTTON_FONT));
+		} else {
+			// Unlike a bitmap, text is not centred: it starts at the left margin, with its baseline
+			// one ascent below the top margin.
+			painter->draw_text(f, layout_clamp(x, y + layout_clamp(painter->get_font_ascent(f))), text, color(COLOR_WINDOWBUTTON_FONT), -1);
+		}
 	}
 	// Drawn last, so the focus box lies over the glyph.
 	if (has_focus()) {
